In the message transport, a failed exchange is handled in three separate places inside Transact. Each one has to remember to mark the endpoint for draining before it returns, and the frame tests carry their verdict in an extra variable. The bulk read from the IN pipe is also spelled out twice, once for draining and once for receiving an answer. A future failure path could easily omit the marking, and the next request would then read a stale answer. Please simplify this so that each rule is stated once, with result codes, test order and timeouts unchanged.

Transact currently mixes two things: the steps of an exchange, and what has to happen when one of them fails. After SendRequest, after ReceiveResponse and after the frame tests there is a separate block that calls NoteStale(pChannel) and returns the code. The three blocks express one rule: once the request may have reached the device, a failure means that the IN endpoint has to be drained before the next request. Because the rule is written three times, anyone who adds a fourth failure path has to know about it and copy it again.

The frame tests make this heavier. They cannot return directly, because NoteStale has to run first, so they store their verdict in nFrame through an else-if chain and then test nFrame. If the tests live in a function of their own, each of them can return its code at once and the caller handles the failure. I therefore move clearing the response buffer, receiving and frame testing into a file-local ReceiveAnswer, and Transact keeps a single failure branch.

The less obvious part is the refusal before sending. Today a SendRequest result of USB_ERR_REQUEST_LENGTH, USB_ERR_RESPONSE_LENGTH or USB_ERR_NOT_CONNECTED skips NoteStale, since nothing went out. It is tempting to run everything first and check for those three codes once at the end, but that would be wrong. USB_ERR_RESPONSE_LENGTH is also what the frame tests give for a bad count, and ReceiveResponse can return USB_ERR_NOT_CONNECTED after the request has gone out. In both of those cases the present code does call NoteStale. So the check for the three codes has to stay directly after SendRequest, before ReceiveAnswer can produce the same values with a different meaning.

With that early return in place, the remainder is simple. If SendRequest gave 0, nResult becomes the result of ReceiveAnswer. If nResult is then not 0, whether from a send that failed on the way, a failed receive or a refused frame, NoteStale runs once and the code is returned. A short write or a send time-out still skips the receive, and it still leaves au32Response untouched, because the clearing loop moves into ReceiveAnswer and only runs after a successful send.

The second duplication is the bulk read. The drain loop and ReceiveResponse both call WDU_Transfer on kPipeIn with the same read flag, options and null setup packet, and both declare a dwMoved that they never look at. A small ReadIn takes the device, buffer, size and time-out and returns the library status. The drain loop still compares that status with WD_STATUS_SUCCESS, and ReceiveResponse still passes it to TransferResult. The remark that the byte count is not examined belongs with ReadIn, since that is where the count is dropped, and its mention of the frame tests of Transact would otherwise become inaccurate.

I leave the OUT transfer alone. It needs the moved count to recognise a short write, so folding it into a shared helper would mean an extra output parameter that the reads do not want. I also do not merge the ConnectedDevice lookup into ReadIn. The drain looks up the device once, compares it with the stale handle and then reads several times from that same handle, so a lookup inside each read would change how often the connected flag is checked.

As a first example, take a request with au32Request[1] equal to 4 and an answer whose words are 3, 0, 7, 10. The count c is 3, and the sum of the first three words is 10, which matches word 3, but c differs from m. Today nFrame becomes USB_ERR_RESPONSE_LENGTH, which is 101, NoteStale runs and 101 is returned. With the new structure ReceiveAnswer returns 101, the shared branch runs NoteStale and Transact returns 101. If word 3 were 11, both versions would give USB_ERR_CHECKSUM, 103, because the checksum is still tested before the comparison with m.

As a second example, suppose that no device is connected, so SendRequest returns 53. Today the inner condition is false, NoteStale is skipped and 53 comes back. In the new form the early return yields 53, also without NoteStale. An answer that is all zeros is worth a thought too: c is 0, the sum of no words is 0 and matches word 0, and the mismatch with m gives 101 on both sides.

The order of the frame tests matters for memory safety as well as for the result, because c is used as an index into the response. The test against nMaxWords must stay first, and the comment on ReceiveAnswer keeps saying so. bLastLinkFailure is still set to true near the top and cleared only after a good frame. The erase code asks LastTransactFailedInLink right after Transact, so that flag has to mean exactly what it means now.

No signature changes, and both helpers are internal to this file. WordSum is defined further down, but the channel header declares it, so ReadIn and ReceiveAnswer can both sit with the other local helpers. Tests should pin down the pairing of result and draining: a frame refused with 101 must cause a drain before the next request, while a request refused with 101 for its own lengths must not. That is the distinction a careless merge of the failure paths would lose.

@@ -14,6 +14,13 @@
   if (bConnectedNow) *phDevice = pChannel->hUsbDevice;
   usb_detail::ReleaseFlag(pChannel);
   return bConnectedNow ? 0 : USB_ERR_NOT_CONNECTED;
+}
+
+// One bulk read from the IN endpoint. The byte count moved is not examined: a drain discards
+// the data, and the frame tests of ReceiveAnswer decide on an answer.
+DWORD ReadIn(WDU_DEVICE_HANDLE hDevice, uint32_t* pu32Destination, DWORD dwBytes, DWORD dwTimeout) {
+  DWORD dwMoved = 0;
+  return WDU_Transfer(hDevice, kPipeIn, 1, 0, pu32Destination, dwBytes, &dwMoved, nullptr, dwTimeout);
 }
 
 // An answer that came after its exchange had failed (after the time-out, say) stays in the
@@ -33,10 +40,7 @@
   // A device that left, or one that arrived since, holds nothing of the failed exchange.
   if (ConnectedDevice(pChannel, &hDevice) != 0 || hDevice != hStale) return;
   for (int i = 0; i < kDrainReads; ++i) {
-    DWORD dwMoved = 0;
-    if (WDU_Transfer(hDevice, kPipeIn, 1, 0, au32Discarded, sizeof(au32Discarded), &dwMoved, nullptr, kDrainReadMs) !=
-        WD_STATUS_SUCCESS)
-      return;
+    if (ReadIn(hDevice, au32Discarded, sizeof(au32Discarded), kDrainReadMs) != WD_STATUS_SUCCESS) return;
   }
 }
 
@@ -51,6 +55,22 @@
   if (dwStatus == WD_STATUS_SUCCESS) return 0;
   if (dwStatus == WD_TIME_OUT_EXPIRED) return USB_ERR_TIMEOUT;
   return USB_ERR_TRANSFER;
+}
+
+// Receives the answer to the request just sent and tests its frame, in this order: a count
+// too large is refused before any checksum is taken.
+int32_t ReceiveAnswer(CUsbMessage* pChannel) {
+  uint32_t m = pChannel->au32Request[1];
+  uint32_t* pu32Response = pChannel->au32Response;
+  for (uint32_t i = 0; i <= m; ++i) pu32Response[i] = 0;
+
+  if (int32_t nResult = pChannel->ReceiveResponse(pu32Response, (m + 1) * 4, pChannel->dwTimeoutMs); nResult != 0)
+    return nResult;
+
+  uint32_t c = pu32Response[0];
+  if (c > pChannel->nMaxWords) return USB_ERR_RESPONSE_LENGTH;
+  if (pu32Response[c] != WordSum(pu32Response, c)) return USB_ERR_CHECKSUM;
+  return c == m ? 0 : USB_ERR_RESPONSE_LENGTH;
 }
 
 }  // namespace
@@ -86,10 +106,7 @@
   WDU_DEVICE_HANDLE hDevice = nullptr;
   if (int32_t nResult = ConnectedDevice(this, &hDevice); nResult != 0) return nResult;
 
-  // The byte count moved is not examined: the frame tests of Transact decide.
-  DWORD dwMoved = 0;
-  DWORD dwStatus = WDU_Transfer(hDevice, kPipeIn, 1, 0, pu32Destination, nBytes, &dwMoved, nullptr, dwTimeout);
-  return TransferResult(dwStatus);
+  return TransferResult(ReadIn(hDevice, pu32Destination, nBytes, dwTimeout));
 }
 
 int32_t Transact() {
@@ -98,39 +115,21 @@
   pChannel->bLastLinkFailure = true;
   if (pChannel->hStaleDevice != nullptr) DrainStaleAnswers(pChannel);
 
-  if (int32_t nResult = pChannel->SendRequest(); nResult != 0) {
-    // Refused before sending (lengths, no device): nothing reached the device.
-    if (nResult != USB_ERR_REQUEST_LENGTH && nResult != USB_ERR_RESPONSE_LENGTH && nResult != USB_ERR_NOT_CONNECTED)
-      NoteStale(pChannel);
+  int32_t nResult = pChannel->SendRequest();
+  // Refused before sending (lengths, no device): nothing reached the device.
+  if (nResult == USB_ERR_REQUEST_LENGTH || nResult == USB_ERR_RESPONSE_LENGTH || nResult == USB_ERR_NOT_CONNECTED)
     return nResult;
-  }
 
-  uint32_t m = pChannel->au32Request[1];
-  uint32_t* pu32Response = pChannel->au32Response;
-  for (uint32_t i = 0; i <= m; ++i) pu32Response[i] = 0;
-
-  if (int32_t nResult = pChannel->ReceiveResponse(pu32Response, (m + 1) * 4, pChannel->dwTimeoutMs); nResult != 0) {
+  if (nResult == 0) nResult = ReceiveAnswer(pChannel);
+  if (nResult != 0) {
+    // The answer may still come, and a frame that fails its tests may be another exchange's
+    // answer: in every case the endpoint is to be drained.
     NoteStale(pChannel);
     return nResult;
   }
 
-  // Frame tests, in this order: a count too large is refused before any checksum is taken.
-  // A frame that fails them may be another exchange's answer: the endpoint is drained too.
-  uint32_t c = pu32Response[0];
-  int32_t nFrame = 0;
-  if (c > pChannel->nMaxWords)
-    nFrame = USB_ERR_RESPONSE_LENGTH;
-  else if (pu32Response[c] != WordSum(pu32Response, c))
-    nFrame = USB_ERR_CHECKSUM;
-  else if (c != m)
-    nFrame = USB_ERR_RESPONSE_LENGTH;
-  if (nFrame != 0) {
-    NoteStale(pChannel);
-    return nFrame;
-  }
-
   pChannel->bLastLinkFailure = false;
-  return static_cast<int32_t>(pu32Response[1]);
+  return static_cast<int32_t>(pChannel->au32Response[1]);
 }
 
 bool LastTransactFailedInLink() {
